The triangle game shows a menu, a key and real-time steps, but the player can hardly touch the triangle: only R acts on it, by setting it upright. The pointer does nothing, and the arrow keys do nothing. Let the player turn it by hand. Holding the left button should make it follow the pointer around the centre of the picture, and holding Left or Right should turn it anticlockwise or clockwise. Both should work while the game is paused too. On release the game carries on as before, turning or paused. A pointer almost on the centre should not make the triangle jump.

Today the angle changes in two ways. OnSimulate adds kDegreesPerStep, which is 0.9, on each fixed step unless mPaused is set, and OnKeyDown sets mAngle to 0 when R goes down. PlayState overrides none of the pointer callbacks, so the empty defaults of ApplicationHandlerInterface swallow a press or a drag. For a game that the guide uses as its example, this leaves out the most direct kind of input.

The framework already delivers what is needed. The handler interface has OnButtonDown, OnPointerMove and OnButtonUp, each with a position in drawing-surface pixels, and the application offers IsKeyDown and GetDrawingSize. The feature can therefore live entirely in PlayState, as two members, a few constants and some small functions.

For the drag I turn the triangle by the change in the pointer's direction as seen from the centre. The obvious alternative is to set mAngle straight to that direction, but then the triangle would snap to the pointer at the moment of the first move. With differences, the triangle turns on from the angle that it already has, wherever on the surface the press lands.

The y axis needs care. Pointer positions run downwards from the top-left corner, while a positive angle in glRotatef about the z axis is anticlockwise with y upwards. So GetDirection subtracts the pointer's y from half the height, and takes half the width from its x. The drawing is meant to keep its proportions in any window, so an angle measured in pixels should match the angle on the screen without further correction.

Take a surface of 800 by 600, with its centre at (400, 300), mAngle at 300, a press at (600, 300) and a move to (400, 100). Under the present lines neither event has any effect, and the next step gives 300.9 if the game is not paused. Under the new lines the direction goes from 0 to 90 degrees, so TurnBy(90) takes 300 to 390 and wraps it to 30.

The other case worth working through is the jump in std::atan2 on the left of the centre. A move from (200, 310) to (200, 290) goes from about -177.14 to about 177.14 degrees, a difference of about 354.28, although the pointer has moved clockwise by only about 5.72. With mAngle at 100, the sum of 454.28 wraps to 94.28, which is the right answer. No separate search for the shorter way round is needed, because the two differ by a whole turn.

That relies on wrapping in both directions. The present code only subtracts 360 when the angle reaches 360, which is enough for a step that is always positive. A drag or the Right key can take the angle below 0, so TurnBy adds 360 in that case. The difference of two directions is never more than 360 in size, so one correction is enough for an angle that starts in the usual range. The automatic step goes through the same function and gives the same values as before.

Close to the centre the direction means little: one pixel of movement can swing it by half a turn. GetDirection therefore reports no direction within kDragDeadRadius, which is 8 pixels, and OnPointerMove then leaves the angle alone. It still stores the position, so a pointer that crosses the middle picks the triangle up again on the far side without flipping it.

I store the last pointer position and not the last direction. Both directions are then computed about the centre as it is at the time of the move. If the surface changes size while the button is held, the old direction is not compared with a new one taken about a different centre. It also makes R harmless during a drag: mAngle becomes 0, and later moves add to that.

While the triangle is held, OnSimulate must not turn it, or it would creep away from a pointer that is standing still. I use a separate flag, mIsDragged, for this and do not borrow mPaused. The Pause item shows mPaused as its check mark, and a drag that changed mPaused would have to restore it afterwards and could make the two disagree. With its own flag, releasing the button simply returns the game to whichever state it was in.

For the keys I read IsKeyDown in the fixed step and do not react to OnKeyDown. Key events would tie the speed to the keyboard's auto-repeat, whereas a step of 1.8 degrees every 0.01 s gives one turn in two seconds. Left turns anticlockwise, so the upright triangle leans to the left, and Right does the opposite. While one of them is held it replaces the automatic turn. Both together cancel out, and the triangle then behaves as if neither were held.

The order in OnSimulate follows from this. A drag comes first and ends the step, then a single held arrow key, then the automatic turn if the game is not paused. From 10 degrees and paused, a step with Left held gives 10 today and 11.8 with the new lines. From 10 and not paused, a step without any key still gives 10.9.

A drag must also end when its release cannot arrive. The interface promises OnButtonUp for held buttons when the window loses activation, so that case needs nothing here. OnClose, however, clears the action handler, and a release after that would not reach this state. So OnClose resets mIsDragged as well, and a state that is opened again does not start out frozen. Whether moves keep arriving when the pointer leaves the surface with the button held depends on the platform layer and still has to be checked.

A test should pin down the quarter turn from the example, the crossing on the left of the centre, a pass through the dead radius, a drag and an arrow key during a pause, and the return to automatic turning after release. PlayState probably has to be driven through real or injected window events for that. The opening comment lists the game's controls, so it has to name the new ones. It also says that docs/guide.md quotes this file, so the quoted passages there need to follow separately.

@@ -1,11 +1,14 @@
 // The guide's game: a triangle that turns once in four seconds of real time, a "Game" menu whose
 // "Pause" check item stops and restarts it and whose "Quit" item ends the run, the R key that turns
-// it back upright, and a picture that keeps its proportions in any window. docs/guide.md quotes
-// this file between the [name] and [/name] comments.
+// it back upright, the left pointer button and the Left and Right keys that turn it by hand, and a
+// picture that keeps its proportions in any window. docs/guide.md quotes this file between the
+// [name] and [/name] comments.
 // [includes]
 #include "application/kw_application_menu.h"
 #include "game/kw_game_application.h"
 #include "game/kw_game_state.h"
+
+#include <cmath>
 
 #if defined(_WIN32)
 #include <windows.h> // GL/gl.h on Windows needs its declarations first
@@ -22,6 +25,9 @@
 const Kelpwright::Application::MenuItemIdentifier kPauseItem = 2;
 const Kelpwright::Application::MenuItemIdentifier kQuitItem = 3;
 const float kDegreesPerStep = 0.9f; // one turn in four seconds of 0.01 s steps
+const float kDegreesPerKeyStep = 1.8f; // Left or Right held: one turn in two seconds
+const float kDegreesPerRadian = 57.29578f;
+const float kDragDeadRadius = 8.0f; // pixels around the centre where a direction means little
 const float kFrameRateCap = 240.0f; // frames a second where presenting does not wait for the display
 // [/identifiers]
 
@@ -54,19 +60,27 @@
         return GameStateInterface::OnOpen();
     }
 
-    void OnClose() override { mApplication.SetActionHandler(nullptr); }
+    void OnClose() override
+    {
+        mIsDragged = false; // the button's release would no longer reach this state
+        mApplication.SetActionHandler(nullptr);
+    }
     // [/open]
 
     // [frame]
     // Zero to five steps of 0.01 s a frame, then OnUpdate, OnRender and OnPostRender.
     void OnSimulate() override
     {
-        if (mPaused) {
-            return;
-        }
-        mAngle += kDegreesPerStep;
-        if (mAngle >= 360.0f) {
-            mAngle -= 360.0f;
+        if (mIsDragged) {
+            return; // the pointer alone turns it now
+        }
+        // The arrow keys work during a pause too; both together cancel out.
+        const bool isLeftDown = mApplication.IsKeyDown(Kelpwright::Application::Key::Left);
+        const bool isRightDown = mApplication.IsKeyDown(Kelpwright::Application::Key::Right);
+        if (isLeftDown != isRightDown) {
+            TurnBy(isLeftDown ? kDegreesPerKeyStep : -kDegreesPerKeyStep);
+        } else if (!mPaused) {
+            TurnBy(kDegreesPerStep);
         }
     }
 
@@ -112,6 +126,65 @@
             mAngle = 0.0f; // upright again
         }
     }
+
+    // The left button, pressed anywhere on the drawing surface, takes hold of the triangle: until
+    // the release it follows the pointer around the centre.
+    void OnButtonDown(const Kelpwright::Application::PointerButton& button,
+                      const Kelpwright::Application::PointerPosition& position) override
+    {
+        if (button == Kelpwright::Application::PointerButton::Left) {
+            mIsDragged = true;
+            mDragPosition = position;
+        }
+    }
+
+    void OnPointerMove(const Kelpwright::Application::PointerPosition& position) override
+    {
+        if (!mIsDragged) {
+            return;
+        }
+        float from = 0.0f;
+        float to = 0.0f;
+        if (GetDirection(mDragPosition, from) && GetDirection(position, to)) {
+            TurnBy(to - from);
+        }
+        mDragPosition = position;
+    }
+
+    void OnButtonUp(const Kelpwright::Application::PointerButton& button,
+                    const Kelpwright::Application::PointerPosition& position) override
+    {
+        (void)position; // the moves have brought the triangle here already
+        if (button == Kelpwright::Application::PointerButton::Left) {
+            mIsDragged = false;
+        }
+    }
+
+    // The direction from the centre of the drawing surface to position, in degrees anticlockwise
+    // from the right. False, with degrees untouched, when position is too close to the centre.
+    bool GetDirection(const Kelpwright::Application::PointerPosition& position, float& degrees) const
+    {
+        const Kelpwright::Application::DrawingSize size = mApplication.GetDrawingSize();
+        const float x = static_cast<float>(position.x) - 0.5f * static_cast<float>(size.width);
+        // Pointer positions run down the surface, angles are measured with y up.
+        const float y = 0.5f * static_cast<float>(size.height) - static_cast<float>(position.y);
+        if (x * x + y * y < kDragDeadRadius * kDragDeadRadius) {
+            return false;
+        }
+        degrees = std::atan2(y, x) * kDegreesPerRadian;
+        return true;
+    }
+
+    // Turns the triangle anticlockwise, or clockwise below 0, by one whole turn at most.
+    void TurnBy(float degrees)
+    {
+        mAngle += degrees;
+        if (mAngle >= 360.0f) {
+            mAngle -= 360.0f;
+        } else if (mAngle < 0.0f) {
+            mAngle += 360.0f;
+        }
+    }
     // [/input]
 
     // [size]
@@ -139,6 +212,8 @@
     Kelpwright::Application::ApplicationMenu mMenu;
     Kelpwright::Application::MenuItem* mPause = nullptr;
     bool mPaused = false;
+    bool mIsDragged = false;
+    Kelpwright::Application::PointerPosition mDragPosition = {0, 0}; // the last one of the drag
     float mAngle = 0.0f;
 };
 
